The guild answer tests check truncated payloads only for some answers. A refused lookup, a manage result, a guild code and an applicant name are only read back whole, so a reader that took a shortened message for a real answer would go unnoticed. Please cover truncation for those four answers too.

The lookup answer with code 0 is read back and then passed to ExpectCutReadsNothing, which feeds the reader each shorter prefix of the payload and expects no value. The four answers after it stop at the round trip. The refused lookup, the guild code and the applicant build their payload inside the RoundTrip call, so no payload is left to cut. The manage result already has a named payload, but nothing truncates it.

This matters most for the short numeric answers. A TBitStream yields zero bits past its end, so a reader that forgot to test for exhaustion would turn an empty payload into code 0. For a manage result, Result 0 means done, so a missing message would look like a success. The present assertions, which expect 5 for the code and 3 and 2 for the manage result, would still pass with such a reader.

I keep each payload in a local and give it to both helpers, as the code 0 lookup does. Hand-written truncated streams would repeat what ExpectCutReadsNothing already does and would have to be updated if an encoding changed. The round-trip expectations keep their values. The code and the applicant each get their own block, so the name payload can be reused, while the refused lookup needs a different name because it shares a block with the first lookup.

GuildCodePayload(5) holds a four-bit code padded to one byte, so its only cut is the empty payload. Today that input is never tried; now ReadGuildCode must return no value for it. The manage result {3, 2} is two four-bit fields, so it also has just the empty cut. The applicant "Ola" should span several bytes, so its cuts probably also end inside the name, where a partial name must not be returned. The readers are documented to return none when the payload ends early, so I expect these checks to hold without any change to the protocol code.

@@ -118,10 +118,11 @@
     EXPECT_EQ(back->Lines[2], "Owner: Mira");
     ExpectCutReadsNothing<GuildLookupResult>(payload, ReadGuildLookupResult);
     // Code 2 with no lines still reads as a value whose Code is 2.
-    const auto refused =
-        RoundTrip<GuildLookupResult>(GuildLookupResultPayload({2, {}}), ReadGuildLookupResult);
+    const auto refusal = GuildLookupResultPayload({2, {}});
+    const auto refused = RoundTrip<GuildLookupResult>(refusal, ReadGuildLookupResult);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Code, 2);
+    ExpectCutReadsNothing<GuildLookupResult>(refusal, ReadGuildLookupResult);
   }
   {
     const auto payload = GuildManageResultPayload({3, 2});
@@ -129,9 +130,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Code, 3);
     EXPECT_EQ(back->Result, 2);
+    ExpectCutReadsNothing<GuildManageResult>(payload, ReadGuildManageResult);
   }
-  EXPECT_EQ(RoundTrip<uint8_t>(GuildCodePayload(5), ReadGuildCode), 5);
-  EXPECT_EQ(RoundTrip<std::string>(GuildApplicantPayload("Ola"), ReadGuildApplicant), "Ola");
+  {
+    // A code takes four bits, so its only cut is the empty payload, which must not read as
+    // code 0.
+    const auto payload = GuildCodePayload(5);
+    EXPECT_EQ(RoundTrip<uint8_t>(payload, ReadGuildCode), 5);
+    ExpectCutReadsNothing<uint8_t>(payload, ReadGuildCode);
+  }
+  {
+    const auto payload = GuildApplicantPayload("Ola");
+    EXPECT_EQ(RoundTrip<std::string>(payload, ReadGuildApplicant), "Ola");
+    ExpectCutReadsNothing<std::string>(payload, ReadGuildApplicant);
+  }
 }
 
 // Each writer returns nullptr instead of a payload when a value exceeds its field.
